The panel tests stop at the simplest cases. The bevel painting test reads at most two corners and the centre of a white panel, so a bevel drawn only at its corners passes, and a missing highlight may not stand out. The layout test never has an outer and an inner bevel together, and it places a single top-aligned child.

Please cover whole bevel sides, panels with no bevel, an inner bevel painted inside a border, the flat panel's four frame sides, and children of every edge and client alignment inside both bevels. Panel painting and layout mistakes should then show up here.

The painting test for TPanel renders a 40 by 20 panel and reads three pixels: (0, 0), (39, 19) and (20, 10). After it switches the outer bevel to bvLowered, it reads only (0, 0) again. A bevel is a frame with four sides, so these reads say very little about it. A panel that coloured just the two corner pixels would satisfy every one of these checks.

The colour of the panel is a second weakness. The test sets clWhite and then expects the top-left pixel to be clBtnHighlight. System colours resolve through a table of the classic defaults, where the button highlight is probably white too. If so, a raised bevel whose light sides are never painted leaves the white panel colour at (0, 0), and the check still passes.

The layout test has a similar gap. It first measures the default raised outer bevel alone, then sets the outer bevel to bvNone before it adds a border of 6 and an inner bevel of 2. The two bevels are therefore never on at the same time while contentsRect is read. A margin calculation that counted only one of them whenever both are set would go unnoticed.

That test also places one child, aligned with alTop. This proves that the child starts at the contents' corner and takes the contents' width. It says nothing about children aligned to the bottom, left and right edges of the contents, or about what remains for a child aligned with alClient. Those are the places where a wrong right or bottom margin would show.

For painting, I want one check that reads a frame properly and can be used for any rectangle. It takes the rendered image, the rectangle the frame runs along, the colour of the top and left sides and the colour of the bottom and right sides. It reads the middle of each side plus the top-left and bottom-right corners. The existing expectations for (0, 0) and (39, 19) are therefore kept, with the four side positions added.

I leave the top-right and bottom-left corners out on purpose. There the light side meets the dark side, and which colour wins depends on the drawing order. Nothing in these tests settles that order, so pinning it down would turn a harmless drawing detail into a requirement. Reading every pixel of each side would also raise the question of where a side ends, so the middles are a better choice.

I considered comparing the render with a complete expected image instead. That would decide the two ambiguous corners as well, and a failure would only say that two images differ. With separate pixel checks and a trace text such as "raised" or "inner bevel", a failure names the frame and reports the colours. Rendering itself moves into a small function, because several tests now need a fresh image after changing a property.

For the panel's own colour I choose clTeal, which is red 0, green 128 and blue 128. I also let the test state that this colour differs from both the highlight and the shadow. If the system colour table ever changed so that one of them matched, the test would say so openly instead of quietly losing its force. The centre pixel is still checked, now against teal.

Take a raised panel of 40 by 20 whose painting draws only the corners (0, 0) and (39, 19). Under the present checks (0, 0) is the highlight, (39, 19) is the shadow and (20, 10) is white, so the test passes. With the frame check, the middle of the top side is (19, 0) and the middle of the left side is (0, 9). Both would come out teal instead of the highlight, and the test fails as it should.

The thickness deserves a check too. The default bevel is one pixel wide, so (1, 1) and (38, 18) must already have the panel's colour. Once the outer bevel is bvNone, all six positions of the frame check must be teal, which covers a panel that keeps painting a bevel after it has been switched off. The flat panel gets the same treatment: its red and blue lines are checked on all four sides, with white just inside them.

The inner bevel is not painted by any present test, because the painting test only changes the outer one. With a raised outer bevel of 1, a border of 3 and a lowered inner bevel, the frames should lie one inside the other. The outer bevel occupies pixel 0, the border pixels 1 to 3, and the inner bevel pixel 4, counted from the left or the top. The inner frame therefore runs along the rectangle at (4, 4) with size 32 by 12, dark at the top left and light at the bottom right. The contents start at (5, 5) with size 30 by 10, so painting and layout have to agree.

For the layout with both bevels I keep the default raised outer bevel and use a bevel width of 2, a lowered inner bevel and a border of 6. The inset is 2 + 6 + 2 = 10, so a 200 by 100 panel has contents of 180 by 80 at (10, 10). In the present test the same width and border give 8, because the outer bevel is off. A calculation that forgot one bevel would give 8 here as well, and the new expectation of 10 rejects it.

The five children then divide those contents. A top child 20 high and a bottom child 10 high take the full width, at y 10 and y 80. That leaves 50 pixels of height from y 30 for a left child 30 wide and a right child 20 wide. The client child gets what is left, 130 by 50 at (40, 30), since 30 + 130 + 20 makes 180. The rule that left and right children take the remaining height is how the program's alignment is described, so these numbers follow from it.

Finally, I set the border back to 0 and arrange again, which brings the inset down to 4 and the client child to 142 by 62 at (34, 24). This catches an arrangement that keeps old margins. I call ArrangeAligned explicitly, as the present test does, so the check does not depend on whether a margin change triggers the arrangement by itself. The opening comment should mention the aligned children and the position of the bevels, and the test names QColor and QImage directly, so it includes their headers.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the panel widgets and the compiled-in button pictures. They check TPanel's
  * defaults and its properties set by name with plain numbers, how its bevels and border shrink the
- * contents rect, the bevel colours it paints, and how a child's colour follows its parent. They
+ * contents rect and the room of its aligned children, the place and colours of the bevels it
+ * paints, and how a child's colour follows its parent. They
  * also cover the frame and colours of TFlatPanel and the size, depth and glyph count of each
  * ButtonGlyphs picture.
  */
@@ -15,10 +16,33 @@
 #include "widgets/TFlatProgressBar.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the widget paints at its present size.
+QImage shotOf(QWidget &widget) {
+    QImage shot(widget.size(), QImage::Format_RGB32);
+    widget.render(&shot);
+    return shot;
+}
+
+// Checks a frame along the inside of rect: the middle of each side and the two corners that lie
+// between sides of the same colour. The other two corners depend on the drawing order.
+void expectFrame(const QImage &shot, const QRect &rect, const QColor &topLeft,
+                 const QColor &bottomRight, const char *what) {
+    SCOPED_TRACE(what);
+    const QPoint middle = rect.center();
+    EXPECT_EQ(QColor(shot.pixel(rect.topLeft())), topLeft);
+    EXPECT_EQ(QColor(shot.pixel(middle.x(), rect.top())), topLeft);
+    EXPECT_EQ(QColor(shot.pixel(rect.left(), middle.y())), topLeft);
+    EXPECT_EQ(QColor(shot.pixel(rect.bottomRight())), bottomRight);
+    EXPECT_EQ(QColor(shot.pixel(middle.x(), rect.bottom())), bottomRight);
+    EXPECT_EQ(QColor(shot.pixel(rect.right(), middle.y())), bottomRight);
+}
 
 // Integers given through setProperty turn into enum values: 0 gives bvNone and 1 gives bvLowered,
 // and Visible 0 hides a shown panel.
@@ -64,21 +88,76 @@
     EXPECT_EQ(child->geometry(), QRect(8, 8, 184, 20));
 }
 
+TEST(TPanel, AlignedChildrenShareTheRoomInsideBothBevels) {
+    TPanel panel;
+    panel.resize(200, 100);
+    panel.SetBevelInner(bvLowered);
+    panel.SetBevelWidth(2);
+    panel.SetBorderWidth(6);
+    // The outer bevel, the border and the inner bevel add up: 2 + 6 + 2 = 10 on each side.
+    EXPECT_EQ(panel.contentsRect(), QRect(10, 10, 180, 80));
+    const auto addChild = [&panel](TAlign align, int width, int height) {
+        auto *child = new QWidget(&panel);
+        SetAlign(child, align);
+        child->resize(width, height);
+        return child;
+    };
+    auto *top = addChild(alTop, 10, 20);
+    auto *bottom = addChild(alBottom, 10, 10);
+    auto *left = addChild(alLeft, 30, 10);
+    auto *right = addChild(alRight, 20, 10);
+    auto *client = addChild(alClient, 10, 10);
+    ArrangeAligned(&panel);
+    EXPECT_EQ(top->geometry(), QRect(10, 10, 180, 20));
+    EXPECT_EQ(bottom->geometry(), QRect(10, 80, 180, 10));
+    EXPECT_EQ(left->geometry(), QRect(10, 30, 30, 50));
+    EXPECT_EQ(right->geometry(), QRect(170, 30, 20, 50));
+    EXPECT_EQ(client->geometry(), QRect(40, 30, 130, 50));
+    // Without the border the inset is 4, and the client child gets the room that this frees.
+    panel.SetBorderWidth(0);
+    ArrangeAligned(&panel);
+    EXPECT_EQ(client->geometry(), QRect(34, 24, 142, 62));
+}
+
 TEST(TPanel, PaintsBevelsAroundItsColour) {
     TPanel panel;
     panel.resize(40, 20);
-    panel.SetColor(clWhite);
-    QImage shot(panel.size(), QImage::Format_RGB32);
-    panel.render(&shot);
-    // A raised bevel paints the top-left pixel in the highlight colour and the bottom-right pixel
-    // in the shadow colour, with the panel colour in the middle. A lowered bevel swaps the two, as
-    // the last check shows.
-    EXPECT_EQ(QColor(shot.pixel(0, 0)), Colors::toQColor(clBtnHighlight));
-    EXPECT_EQ(QColor(shot.pixel(39, 19)), Colors::toQColor(clBtnShadow));
-    EXPECT_EQ(QColor(shot.pixel(20, 10)), QColor(Qt::white));
+    panel.SetColor(clTeal);
+    const QColor light = Colors::toQColor(clBtnHighlight);
+    const QColor dark = Colors::toQColor(clBtnShadow);
+    const QColor face = Colors::toQColor(clTeal);
+    // A bevel side that is not painted shows only if the panel's colour differs from both.
+    EXPECT_NE(face, light);
+    EXPECT_NE(face, dark);
+    // A raised bevel is light at the top and left and dark at the bottom and right, one pixel wide
+    // around the panel's colour. A lowered bevel swaps the two.
+    const QImage shot = shotOf(panel);
+    expectFrame(shot, panel.rect(), light, dark, "raised");
+    EXPECT_EQ(QColor(shot.pixel(1, 1)), face);
+    EXPECT_EQ(QColor(shot.pixel(38, 18)), face);
+    EXPECT_EQ(QColor(shot.pixel(20, 10)), face);
     panel.SetBevelOuter(bvLowered);
-    panel.render(&shot);
-    EXPECT_EQ(QColor(shot.pixel(0, 0)), Colors::toQColor(clBtnShadow));
+    expectFrame(shotOf(panel), panel.rect(), dark, light, "lowered");
+    panel.SetBevelOuter(bvNone);
+    expectFrame(shotOf(panel), panel.rect(), face, face, "no bevel");
+}
+
+// From the edge inwards: one pixel of outer bevel, three of border in the panel's colour and one of
+// inner bevel. The contents start right after it.
+TEST(TPanel, PaintsTheInnerBevelInsideTheBorder) {
+    TPanel panel;
+    panel.resize(40, 20);
+    panel.SetColor(clTeal);
+    panel.SetBevelInner(bvLowered);
+    panel.SetBorderWidth(3);
+    const QColor light = Colors::toQColor(clBtnHighlight);
+    const QColor dark = Colors::toQColor(clBtnShadow);
+    const QImage shot = shotOf(panel);
+    expectFrame(shot, panel.rect(), light, dark, "outer bevel");
+    expectFrame(shot, QRect(4, 4, 32, 12), dark, light, "inner bevel");
+    for (const QPoint &pos : {QPoint(1, 1), QPoint(3, 3), QPoint(36, 16), QPoint(38, 18)})
+        EXPECT_EQ(QColor(shot.pixel(pos)), Colors::toQColor(clTeal)) << "border at " << pos.x();
+    EXPECT_EQ(panel.contentsRect(), QRect(5, 5, 30, 10));
 }
 
 // A panel keeps its own clBtnFace, but the buttons, bars and flat panels put inside it follow its
@@ -118,10 +197,10 @@
     EXPECT_TRUE(panel.setProperty("ColorHighLight", int(clRed)));
     EXPECT_TRUE(panel.setProperty("ColorShadow", int(clBlue)));
     EXPECT_FALSE(panel.ParentColor());
-    QImage shot(panel.size(), QImage::Format_RGB32);
-    panel.render(&shot);
-    EXPECT_EQ(QColor(shot.pixel(0, 0)), QColor(Qt::red));
-    EXPECT_EQ(QColor(shot.pixel(39, 19)), QColor(Qt::blue));
+    const QImage shot = shotOf(panel);
+    expectFrame(shot, panel.rect(), QColor(Qt::red), QColor(Qt::blue), "flat frame");
+    EXPECT_EQ(QColor(shot.pixel(1, 1)), QColor(Qt::white));
+    EXPECT_EQ(QColor(shot.pixel(38, 18)), QColor(Qt::white));
     EXPECT_EQ(QColor(shot.pixel(20, 10)), QColor(Qt::white));
     EXPECT_EQ(panel.contentsRect(), QRect(1, 1, 38, 18));
 }
